zppennant reports each participant's totals over the whole pennant, but it does not say how those totals split across the levels the participant played at. The game's per-player window is built around that breakdown, and the report's standings already carry it, yet both output formats leave it out. Please have the text and the JSON output give each listed player's figures per level: games, wins, losses, the batting counts, runs batted in, chance points and ranks. Show just the levels with games. The existing figures, and the results list at the end, must keep their present form.

The report holds more than it prints. `PennantOverview` contains a `Standings`, and besides its `rows` that structure has `levels`, a map from player code to `LevelStats`. Each `LevelStats` holds one array per figure, indexed by level 1 to 10, and it exists for the game's per-player window. In `FormatJson`, a standings object closes straight after its `titles` object, so no per-level figure reaches the reader there. `FormatText` goes from the correction line directly to the results list.

The gap matters because a total hides the difficulty behind it. Two players with the same number of home runs look equal in the table even if one hit them at level 2 and the other at level 9. An average level hints at this, but it cannot show where the hits or misses happened. Someone who wants the split today has to open the game, or decode the pennant file again outside the tool.

Nothing needs to be computed from the file a second time. `BuildOverview` returns the overview with its standings, and the per-level map is probably filled in the same pass that accumulates the rows. That still has to be checked with a pennant that has started matches. If it holds, the work is purely a matter of formatting, and `PennantReport` needs no new member.

Both formats need the same two decisions: what to do with a player the map does not hold, and which levels to show. I put each decision in a small helper so that text and JSON cannot drift apart. `levelStatsOf` looks the player code up with `find` and returns a default `LevelStats`, which is all zeros, when there is no entry. `operator[]` is no option on a const map, and `at` would throw for a player who simply has not played yet.

`levelsPlayed` returns the levels whose `games` count is above zero, in ascending order. It starts at index 1 because index 0 of the arrays is unused, and it takes its upper bound from the size of the `games` array, which is 11, so level 10 is included. I prefer this filter to printing all ten levels. With ten participants, an unfiltered table would have 100 lines, many of them probably just zeros.

In JSON, the natural home is the standings object itself. A new `levels` key after `titles` keeps a player's data together, and the reader does not have to join two arrays by code. The existing keys keep their names, values and order, so a consumer that looks figures up by key is unaffected. A consumer that compares the whole string will see the additional key, which is unavoidable when the output gains data.

I write `levels` as an array of objects, each with its own `level` number, rather than as an object keyed by level. JSON keys are strings, so a keyed object would make the consumer convert "3" back to a number, while an array keeps the ascending order explicit. A player without games gets an empty array, so the key is always there and a script needs no special case for its absence.

For ranks, JSON gives `rankSum` as stored, and the text shows an average. The JSON side of this tool already keeps to raw integers, and a consumer can divide the sum by `games` without inheriting a rounding. A person reading the terminal wants the average, so the text divides and prints two decimals. The division is safe because `levelsPlayed` only yields levels where `games` is at least 1. I cast to double first, since an integer division would turn 3 over 2 into 1.

The text table goes before the results list, not after it. The results currently run to the end of the output, so a script may well treat every line after their header as a result, and a table placed behind them would break that reading. Between the correction line and the blank line that precedes the results header, the new section disturbs neither neighbour. It opens with a blank line of its own and the heading レベル別成績.

Another possibility was to print the levels directly under each player's row in the main table. That would push the ranks far apart and make the league table hard to scan, which is the first thing people want from it. A separate table avoids this, at the cost of repeating the name. I repeat it on every line, through the same `FiveCharacterName` cell, so that filtering the output for one player still gives complete lines.

Take a player with code 7 who has 2 games at level 3: 1 win, 1 loss, 4 home runs, 3 strong hits, 5 hits, 2 weak hits, 6 misses, 31 runs batted in, 8 chance points and a rank sum of 3. At present the JSON object for this player ends after `titles`, and the text has no line for level 3. Afterwards the object ends with a `levels` array whose one element starts with `"level":3,"games":2` and ends with `"rankSum":3`. The text gains a line with the name, level 3, those counts and an average rank of 1.50.

If the same player also has 1 game at level 8 with rank 3, a second element follows the first after a comma, and a second text line shows 3.00. For a pennant with no match played, every `levels` array is `[]`, and `levelsText` returns an empty string. The text output is then exactly what it is today, because the heading is only added when at least one line exists.

Two limits follow from building on the standings rows. In a merged statistics file, players beyond the rows have no line in the new table either, which is consistent with the league table. The other point is the meaning of `LevelStats::hits`: its place between `strongHits` and `weakHits` suggests that it counts plain hits, like `hitsOnly` in a standings row, and not the sum of all hits. That has to be checked, and for the same reason I print the count and derive no batting average per level from it.

A test should build a `PennantReport` by hand with two rows, one present in `levels` and one absent. It should pin the array for the first, with two levels in ascending order and a comma between them, and `[]` for the second. A game at level 10 guards the upper bound. For the text, it should check the 1.50 average, that the section stands before `kResultsHeader`, and that the heading is missing when no player has games.

@@ -3,18 +3,21 @@
  * ReportPennantFile reads the pennant file and the player directory. ReportPennant then gathers
  * the overview, the title points switch, the next match's correction percents and the results list
  * into one PennantReport. FormatText lays this out as a fixed-width table with titles under each
- * row, and FormatJson writes the same figures as one object with raw integer averages.
+ * row and a second table of each player's figures per level, and FormatJson writes the same
+ * figures as one object with raw integer averages.
  */
 #include "pennant_report.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "pennant/model/lottery.h"
 #include "tool_text.h"
 
 namespace zephron::zppennant {
 
+using pennant::LevelStats;
 using pennant::StandingRow;
 using pennant::TitleFlag;
 using pennant::TitleKind;
@@ -68,6 +71,78 @@
 
 std::string optionalString(const std::optional<std::string>& text) {
     return text ? tools::JsonString(*text) : std::string("null");
+}
+
+// A player's figures per level: all zeros for a code that Standings::levels does not hold.
+LevelStats levelStatsOf(const pennant::Standings& standings, int playerCode) {
+    const auto found = standings.levels.find(playerCode);
+    if (found == standings.levels.end())
+        return {};
+    return found->second;
+}
+
+// The levels with at least one game, ascending. Index 0 of the arrays is unused and skipped.
+std::vector<std::size_t> levelsPlayed(const LevelStats& stats) {
+    std::vector<std::size_t> levels;
+    for (std::size_t level = 1; level < stats.games.size(); ++level) {
+        if (stats.games[level] > 0)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The "levels" array of one standings row: an object for each level played.
+std::string levelsJson(const pennant::Standings& standings, int playerCode) {
+    const LevelStats stats = levelStatsOf(standings, playerCode);
+    std::string json = "[";
+    bool first = true;
+    for (const std::size_t level : levelsPlayed(stats)) {
+        json += first ? "{" : ",{";
+        first = false;
+        json += "\"level\":" + std::to_string(level);
+        json += ",\"games\":" + std::to_string(stats.games[level]);
+        json += ",\"wins\":" + std::to_string(stats.wins[level]);
+        json += ",\"losses\":" + std::to_string(stats.losses[level]);
+        json += ",\"homeRuns\":" + std::to_string(stats.homeRuns[level]);
+        json += ",\"strongHits\":" + std::to_string(stats.strongHits[level]);
+        json += ",\"hits\":" + std::to_string(stats.hits[level]);
+        json += ",\"weakHits\":" + std::to_string(stats.weakHits[level]);
+        json += ",\"misses\":" + std::to_string(stats.misses[level]);
+        json += ",\"runsBattedIn\":" + std::to_string(stats.runsBattedIn[level]);
+        json += ",\"chancePoints\":" + std::to_string(stats.chancePoints[level]);
+        // The sum stays an integer here, whereas the text table prints the average rank.
+        json += ",\"rankSum\":" + std::to_string(stats.rankSum[level]);
+        json += "}";
+    }
+    return json + "]";
+}
+
+// The table of figures per level, after a blank line and its headings: one line for each level a
+// player has games at, with the players in standings order. Empty when no player has games.
+std::string levelsText(const pennant::Standings& standings) {
+    std::string rows;
+    char line[512];
+    for (const StandingRow& r : standings.rows) {
+        const std::string name = pennant::FiveCharacterName(r.name);
+        const LevelStats stats = levelStatsOf(standings, r.playerCode);
+        for (const std::size_t level : levelsPlayed(stats)) {
+            // A level played has at least one game, so the divisor is never 0.
+            const double averageRank = static_cast<double>(stats.rankSum[level]) / stats.games[level];
+            std::snprintf(line, sizeof line,
+                          "%s %6zu %3d %3d %3d %3d %3d %3d %3d %3d %4d %6d %8.2f\n", name.c_str(), level,
+                          stats.games[level], stats.wins[level], stats.losses[level],
+                          stats.homeRuns[level], stats.strongHits[level], stats.hits[level],
+                          stats.weakHits[level], stats.misses[level],
+                          static_cast<int>(stats.runsBattedIn[level]),
+                          static_cast<int>(stats.chancePoints[level]), averageRank);
+            rows += line;
+        }
+    }
+    if (rows.empty())
+        return rows;
+    return "\nレベル別成績\n"
+           "名前       レベル  試  勝  負  本  強  安  弱  空 打点 チ打点 平均順位\n" +
+           rows;
 }
 
 std::string boolean(bool value) {
@@ -120,7 +195,8 @@
             json += (f ? "," : "") + tools::JsonString(pennant::TitleName(flag)) + ":" +
                     std::to_string(titleState(r, flag));
         }
-        json += "}}";
+        // Only the levels the player has games at are listed; the array is empty without games.
+        json += "},\"levels\":" + levelsJson(o.standings, r.playerCode) + "}";
     }
     json += "],\"correction\":{\"active\":" + boolean(report.correctionActive) + ",\"percent\":[";
     for (std::size_t i = 0; i < report.correctionPercent.size(); ++i)
@@ -184,6 +260,9 @@
             text += " " + pennant::PercentText(percent);
         text += "\n";
     }
+    // The figures per level stand before the results, so that the results list still runs to the
+    // end of the text.
+    text += levelsText(o.standings);
     // The results follow a blank line and their header, one line each.
     text += std::string("\n") + pennant::kResultsHeader + "\n";
     for (const pennant::ResultLine& result : report.results)
